The selection tests run each listed condition only as the whole WHERE clause, so a condition that loses its brackets next to another one goes unnoticed. The filter test only compares the filter's rows with the WHERE clause's rows, so it passes when both are wrong in the same way.

Please check the listed conditions next to a second condition as well. Cover conditions on outer joins, on groups, with parameters, in deeper AND/OR trees and under a record limit. Hold both the filter and the WHERE clause to ids worked out by hand. Keep every existing check.

The template checkSelections builds a new Query for each SelectionCase, sets one Leaf as the whole row condition and compares the ids that come back with the hand-written ones. That shows whether an operator and a literal are written correctly on their own. It shows nothing about how the text behaves once something stands next to it, and real selections usually have more than one condition.

The risk lies in the operators whose text can contain an OR. A "not between" is naturally written as "below the start or above the end". As the only condition this works with or without brackets. Next to an AND it needs them, because AND binds tighter than OR in SQL. If the brackets were missing, the present comparison would still pass for that case.

The filter test has a different weakness. It turns the same selection tree into a filter and into a WHERE clause, then compares one result with the other. The comment there says that a difference can only come from the two ways of writing or evaluating the tree. That is true, but it also means that a mistake shared by both sides produces no difference at all. The Case struct holds a description and a tree, and nothing in it says which customers should come back.

For the first gap I want the existing case tables to do the work instead of adding a second set of cases. Each SelectionCase already holds the right answer, and the answer for a combined condition follows from it. If an id is in the answer, joining the case with "id is not this one" by AND must remove exactly that id. If the id is not in the answer, joining the case with "id is this one" by OR must add exactly that id. So every id of the table gives one further statement with a known result.

The alternative is to write combined cases by hand for every operator. That would repeat the tables, and somebody adding an operator would have to remember to add the combinations too. With derived expectations, a new line in a table gets its combinations without further work. The cost is more statements: a table with five ids runs six per case instead of one. On tables this small I consider that acceptable.

The value member of SelectionCase is a function, and this helps here. A leaf takes ownership of its value, so one value could not be shared between several queries. Calling c.value() once per query gives each tree its own. The comment on that member speaks of one value created when its case is run, so it has to be reworded. The ids of the table come from a statement without a condition, and the test stops if that returns nothing, since the loop over the ids would otherwise check nothing without saying so.

Take the datetime case that excludes the span from 2 January 11:00 to 1 March 12:00 and expects orders 10, 14 and 15. Run alone, as checkSelections does at present, it returns those three whether or not the generator puts brackets around an OR. With the second condition for order 10, the expected rows are 14 and 15. If the text read "placed before the start OR placed after the end AND id <> 10", order 10 would still satisfy the first part, three rows would come back, and the comparison would fail.

For the filter I add the expected ids to each case and check both results against them. This loses nothing, because two results that both equal the same list also equal each other. Take the "is null" case on city, where the answer is customer 3. If both the filter and the WHERE clause returned no rows, the present comparison would be between two empty lists and would pass. Against the list with "3", both comparisons fail, and each message says which form was wrong. I also add an OR over an AND as a counterpart to the AND over OR that is already there.

I do not send the filter through the derived combinations. Its text is read by the recordset and not by the database, and that reader probably accepts a narrower grammar than SQL does. Its own table with explicit trees makes it clear which shapes are expected to work.

Joins need cases of their own, because a row condition must be applied after the join. On a left outer join, "order id is null" finds the customers without orders, 3 and 5, only if it sees the NULLs that the join fills in. If it ended up in the link instead, other customers would come back with NULL as well. CustomerOrders already builds the join, so the new test only picks the two tables from the definition and adds a tree. The inner-join case with Oslo and an excluded range of amounts checks the brackets across two tables, since order 12 of customer 2 would slip in without them.

Groups have two conditions that are easy to confuse, one on the records and one on the sums. With amounts of at least 100, customer 1 keeps only the order of 100, and a sum that must exceed 100 then excludes that customer. If the record condition were ignored, customer 1 would have a sum of 150 and appear. The second query puts an excluded range of sums next to a count of 2, so that customer 99 with a sum of 20 appears only if the brackets are missing.

The smaller additions follow the same idea. A parameter is referenced on both sides of an AND, where order 15 with exactly 300 must drop out. A three-level tree must leave customer 1 out. The record limit must count the records that pass the condition, so a limit of 2 gives orders 11 and 13. A limit applied before the condition would leave order 11 alone, because orders 10 and 11 come first.

Times in SQLite need some care, because the column probably holds text and comparisons then depend on the exact form of the literal. I therefore choose bounds that lie between the stored times, except for midnight on 1 March, which an existing check already uses as a bound. The binary case frees its handle as soon as the value is built, so the value must hold its own copy, which the existing binary check already requires.

All the expected rows come from the small set of customers and orders that I know the engines are filled with, and from the meaning of AND, OR and NULL. The existing tests already use these operators, trees and join kinds, so I expect the new checks to pass, but that still has to be confirmed on all three engines. No existing comparison is dropped, and the comment at the top of the tests has to describe the filter test in its new form.

@@ -14,8 +14,9 @@
 // engines and fills them with data once, before the first test. The parameterised fixture borrows
 // its engine from there, so the tests share one set of data and may only read it. A test fills a
 // Query and hands it to run(), which also keeps the text for failure messages. Rows are compared
-// sorted unless their order is the point or only one can come back. The last test instead checks
-// Filter's text against the WHERE clause built from the same tree.
+// sorted unless their order is the point or only one can come back. Conditions are run alone and
+// beside others, since a missing bracket shows only in company. The last test holds Filter's text
+// and the WHERE clause built from the same tree to the same hand-worked rows.
 constexpr const char* SQLITE_ODBC_DRIVER = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
 constexpr const char* PG_DRIVER = "/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so";
 
@@ -112,10 +113,11 @@
     // An integer rather than an enumeration, because DbSelectionOp_Not can be combined with
     // another operator by a bitwise or.
     uint32_t op;
-    // A function instead of a ready value: the case tables then own no DbValue, and one is created
-    // only when its case is run. Lambdas convert to this pointer type only if they capture
-    // nothing.
+    // A function instead of a ready value: the case tables then own no DbValue, and each query
+    // that a case is run in gets a value of its own. Lambdas convert to this pointer type only if
+    // they capture nothing.
     DbValue* (*value)();
+    // The ids that the condition selects when it stands alone.
     Rows ids;
 };
 
@@ -155,20 +157,48 @@
     // failed, so it shows the statement that was run inside that same assertion.
     std::string sql() const { return Utf8(last_); }
 
-    // Each case as the only condition on the table's ids.
+    // Each case as the only condition on the table's ids, then beside a second condition for every
+    // id of the table.
     template <size_t N>
     void checkSelections(const char16_t* table, const SelectionCase (&cases)[N])
     {
-        // A new Query per case keeps conditions from adding up. For example, {"int <", id, Less,
-        // 2} asks for the ids below 2 and expects {"1"}. The table needs an id column, and the
-        // alias t puts qualified names into the SQL.
+        Query every;
+        every.select(every.table(table, u"t"), u"id");
+        const Rows ids = run(every);
+        // Without ids the inner loop below would check nothing and say nothing.
+        ASSERT_FALSE(ids.empty()) << sql();
+        // A new Query per statement keeps conditions from adding up. For example, {"int <", id,
+        // Less, 2} asks for the ids below 2 and expects {"1"}. The table needs an id column, and
+        // the alias t puts qualified names into the SQL.
         for (const auto& c : cases) {
             Query q;
             DbTableInfo* t = q.table(table, u"t");
             q.select(t, u"id");
             q.where(Leaf(NewField(t, c.column), c.op, c.value()));
             EXPECT_EQ(Sorted(run(q)), Sorted(c.ids)) << c.what << ": " << sql();
+            for (const auto& id : ids) checkBeside(table, c, id);
         }
+    }
+
+    // The case beside a condition on one id, which changes the selection by exactly that id: a
+    // selected id is taken out with AND, any other is added with OR. A case whose text contains an
+    // OR of its own passes the AND only if it is written in brackets.
+    void checkBeside(const char16_t* table, const SelectionCase& c, const std::string& id)
+    {
+        Query q;
+        DbTableInfo* t = q.table(table, u"t");
+        q.select(t, u"id");
+        DbSelectionNode* leaf = Leaf(NewField(t, c.column), c.op, c.value());
+        Rows expected = c.ids;
+        const auto place = std::find(expected.begin(), expected.end(), id);
+        if (place != expected.end()) {
+            expected.erase(place);
+            q.where(All({leaf, Leaf(NewField(t, u"id"), DbSelectionOp_NotEqual, Int(std::stoi(id)))}));
+        } else {
+            expected.push_back(id);
+            q.where(Any({leaf, Leaf(NewField(t, u"id"), DbSelectionOp_Equal, Int(std::stoi(id)))}));
+        }
+        EXPECT_EQ(Sorted(run(q)), Sorted(expected)) << c.what << " beside id " << id << ": " << sql();
     }
 
     Engine* engine_ = nullptr;
@@ -225,6 +255,42 @@
     } cases[] = {{DbJoinOp_Inner, inner}, {DbJoinOp_LeftOuter, left}, {DbJoinOp_RightOuter, right}, {DbJoinOp_FullOuter, full}};
     for (const auto& c : cases) {
         EXPECT_EQ(Sorted(run(CustomerOrders(c.kind))), Sorted(c.expected)) << sql();
+    }
+}
+
+// A row condition is applied after the join, so it sees the NULLs that an outer join fills in.
+TEST_P(GeneratedSql, ConditionsOnJoinedTables)
+{
+    const struct {
+        const char* what;
+        uint32_t joinKind;
+        DbSelectionNode* (*tree)(DbTableInfo* c, DbTableInfo* o);
+        Rows expected;
+    } cases[] = {
+        {"customers without orders", DbJoinOp_LeftOuter,
+         [](DbTableInfo*, DbTableInfo* o) { return Leaf(NewField(o, u"id"), DbSelectionOp_IsNull, nullptr); },
+         {"3|NULL", "5|NULL"}},
+        {"orders without a customer", DbJoinOp_RightOuter,
+         [](DbTableInfo* c, DbTableInfo*) { return Leaf(NewField(c, u"id"), DbSelectionOp_IsNull, nullptr); },
+         {"NULL|14"}},
+        {"either side missing", DbJoinOp_FullOuter,
+         [](DbTableInfo* c, DbTableInfo* o) {
+             return Any({Leaf(NewField(c, u"id"), DbSelectionOp_IsNull, nullptr),
+                         Leaf(NewField(o, u"id"), DbSelectionOp_IsNull, nullptr)});
+         },
+         {"3|NULL", "5|NULL", "NULL|14"}},
+        // Customer 2's order of 350 would slip in if the excluded range lost its brackets.
+        {"a range beside the other table's condition", DbJoinOp_Inner,
+         [](DbTableInfo* c, DbTableInfo* o) {
+             return All({Leaf(NewField(c, u"city"), DbSelectionOp_Equal, Str(u"Oslo")),
+                         Leaf(NewField(o, u"amount"), DbSelectionOp_NotBetween, Range(Int(60), true, Int(200), true))});
+         },
+         {"1|11", "4|13", "4|15"}},
+    };
+    for (const auto& c : cases) {
+        Query q = CustomerOrders(c.joinKind);
+        q.where(c.tree(q.def->tables[0], q.def->tables[1]));
+        EXPECT_EQ(Sorted(run(q)), Sorted(c.expected)) << c.what << ": " << sql();
     }
 }
 
@@ -345,6 +411,36 @@
     EXPECT_EQ(run(b), Rows{"2"}) << sql();
 }
 
+TEST_P(GeneratedSql, DateTimesAndBinaryValuesBesideOtherConditions)
+{
+    // Apart from midnight on 1 March, the bounds lie between the times of the orders.
+    const SelectionCase times[] = {
+        {"datetime <", u"placed", DbSelectionOp_Less, [] { return Stamp(2024, 3, 1, 0, 0, 0); }, {"10", "11", "12"}},
+        {"datetime between", u"placed", DbSelectionOp_Between,
+         [] { return Range(Stamp(2024, 1, 2, 11, 0, 0), true, Stamp(2024, 3, 1, 12, 0, 0), true); }, {"11", "12", "13"}},
+        {"datetime not between", u"placed", DbSelectionOp_NotBetween,
+         [] { return Range(Stamp(2024, 1, 2, 11, 0, 0), true, Stamp(2024, 3, 1, 12, 0, 0), true); }, {"10", "14", "15"}},
+    };
+    checkSelections(u"orders", times);
+
+    const SelectionCase photos[] = {
+        {"blob", u"photo", DbSelectionOp_Equal,
+         [] {
+             const uint8_t bytes[] = {0x00, 0xFF, 0x27};
+             HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, sizeof bytes);
+             std::memcpy(GlobalLock(handle), bytes, sizeof bytes);
+             GlobalUnlock(handle);
+             auto* value = new DbValue(blobValue, &handle, 1);
+             // The value has its own copy of the bytes.
+             GlobalFree(handle);
+             return value;
+         },
+         {"2"}},
+        {"blob is null", u"photo", DbSelectionOp_IsNull, [] { return Null(); }, {"1", "3", "4", "5"}},
+    };
+    checkSelections(u"customers", photos);
+}
+
 TEST_P(GeneratedSql, AndOrTreesAndEmptyNodes)
 {
     Query q;
@@ -357,6 +453,18 @@
     // Customers 1 and 4 live in Oslo, but id > 1 leaves only 4 on the AND side. The list adds 2
     // and 3.
     EXPECT_EQ(Sorted(run(q)), Sorted(Rows{"2", "3", "4"})) << sql();
+
+    Query deep;
+    DbTableInfo* d = deep.table(u"customers");
+    deep.select(d, u"id");
+    // ((Oslo OR Rome) AND (not vip OR id = 4)) OR id = 3. Customer 1 lives in Oslo but fails the
+    // second OR, and would come back if the first one lost its brackets.
+    deep.where(Any({All({Any({Leaf(NewField(d, u"city"), DbSelectionOp_Equal, Str(u"Oslo")),
+                              Leaf(NewField(d, u"city"), DbSelectionOp_Equal, Str(u"Rome"))}),
+                         Any({Leaf(NewField(d, u"vip"), DbSelectionOp_Equal, Bool(false)),
+                              Leaf(NewField(d, u"id"), DbSelectionOp_Equal, Int(4))})}),
+                    Leaf(NewField(d, u"id"), DbSelectionOp_Equal, Int(3))}));
+    EXPECT_EQ(Sorted(run(deep)), Sorted(Rows{"2", "3", "4"})) << sql();
 
     Query empty;
     DbTableInfo* e = empty.table(u"customers");
@@ -389,6 +497,36 @@
     // and 20 drop out and both groups of 350 stay.
     q.having(Leaf(NewField(o, u"amount", DbSummaryOp_Sum), DbSelectionOp_Greater, Int(200)));
     EXPECT_EQ(run(q), (Rows{"2|350|1|1|350|350|350", "4|350|2|2|175|50|300"})) << sql();
+}
+
+TEST_P(GeneratedSql, ConditionsOnGroupsAndOnTheirRecords)
+{
+    // Each row holds the customer, the sum of the amounts and the number of orders.
+    auto sums = [] {
+        Query q;
+        DbTableInfo* o = q.table(u"orders", u"o");
+        q.select(o, u"customer_id");
+        q.select(o, u"amount", DbSummaryOp_Sum);
+        q.select(o, u"amount", DbSummaryOp_Count);
+        q.group(o, u"customer_id");
+        q.sort(o, u"customer_id");
+        return q;
+    };
+
+    Query both = sums();
+    DbTableInfo* b = both.def->tables[0];
+    // The records go first: customer 1 keeps only the order of 100, whose sum is then too small,
+    // and customer 4 keeps only the order of 300.
+    both.where(Leaf(NewField(b, u"amount"), DbSelectionOp_GreaterOrEqual, Int(100)));
+    both.having(Leaf(NewField(b, u"amount", DbSummaryOp_Sum), DbSelectionOp_Greater, Int(100)));
+    EXPECT_EQ(run(both), (Rows{"2|350|1", "4|300|1"})) << sql();
+
+    Query range = sums();
+    DbTableInfo* r = range.def->tables[0];
+    // Customer 99, with a sum of 20 and one order, would slip in if the range lost its brackets.
+    range.having(All({Leaf(NewField(r, u"amount", DbSummaryOp_Sum), DbSelectionOp_NotBetween, Range(Int(100), true, Int(200), true)),
+                      Leaf(NewField(r, u"amount", DbSummaryOp_Count), DbSelectionOp_Equal, Int(2))}));
+    EXPECT_EQ(run(range), Rows{"4|350|2"}) << sql();
 }
 
 TEST_P(GeneratedSql, SortAscendingAndDescending)
@@ -506,6 +644,17 @@
     // Only orders 12 (350) and 15 (300) reach the minimum, and doubling gives 700 and 600.
     EXPECT_EQ(Sorted(run(q)), Sorted(Rows{"12|700", "15|600"})) << sql();
 
+    Query twice;
+    DbTableInfo* w = twice.table(u"orders");
+    twice.select(w, u"id");
+    twice.parameter(u"minimum", DbParameterDirection_Input, Int(300));
+    // One parameter on both sides of the AND. Order 15 is exactly 300, so the second use takes it
+    // out again; order 11 comes in by its id.
+    twice.where(All({Any({Leaf(NewField(w, u"amount"), DbSelectionOp_GreaterOrEqual, ParamRef(u"minimum")),
+                          Leaf(NewField(w, u"id"), DbSelectionOp_Equal, Int(11))}),
+                     Leaf(NewField(w, u"amount"), DbSelectionOp_NotEqual, ParamRef(u"minimum"))}));
+    EXPECT_EQ(Sorted(run(twice)), Sorted(Rows{"11", "12"})) << sql();
+
     Query bare;
     bare.expression(u"expr1", u"1 + 2");
     EXPECT_EQ(run(bare), Rows{"3"}) << "an expression without tables: " << sql();
@@ -539,6 +688,16 @@
     // Without an order the engine could return any two records.
     q.sort(o, u"id");
     EXPECT_EQ(run(q, 2), (Rows{"10", "11"})) << sql();
+
+    Query some;
+    DbTableInfo* s = some.table(u"orders");
+    some.select(s, u"id");
+    // Orders 11, 13 and 15 pass. The limit counts those and not the records of the table, of which
+    // the first two are 10 and 11.
+    some.where(Any({Leaf(NewField(s, u"amount"), DbSelectionOp_Equal, Int(50)),
+                    Leaf(NewField(s, u"id"), DbSelectionOp_Equal, Int(15))}));
+    some.sort(s, u"id");
+    EXPECT_EQ(run(some, 2), (Rows{"11", "13"})) << sql();
 }
 
 TEST_P(GeneratedSql, HostileNamesAliasesAndValuesStayData)
@@ -598,25 +757,27 @@
         // The tree is built from a table passed in, because its fields must belong to the Query
         // created for that case.
         std::function<DbSelectionNode*(DbTableInfo*)> tree;
+        // Worked out by hand, so that the two sides cannot agree on a wrong selection.
+        Rows ids;
     };
     const Case cases[] = {
-        {"=", [](DbTableInfo* t) { return Leaf(NewField(t, u"id"), DbSelectionOp_Equal, Int(3)); }},
-        {"not <", [](DbTableInfo* t) { return Leaf(NewField(t, u"id"), DbSelectionOp_Not | DbSelectionOp_Less, Int(3)); }},
-        {"text with a quote", [](DbTableInfo* t) { return Leaf(NewField(t, u"name"), DbSelectionOp_Equal, Str(u"O'Neil")); }},
-        {"starts with", [](DbTableInfo* t) { return Leaf(NewField(t, u"name"), DbSelectionOp_StartsWith, Str(u"O'")); }},
-        {"like contains", [](DbTableInfo* t) { return Leaf(NewField(t, u"name"), DbSelectionOp_Like, Str(u"%i%")); }},
-        {"in list", [](DbTableInfo* t) { return Leaf(NewField(t, u"id"), DbSelectionOp_InList, List({Int(1), Int(4)})); }},
-        {"not in list", [](DbTableInfo* t) { return Leaf(NewField(t, u"id"), DbSelectionOp_NotInList, List({Int(1), Int(4)})); }},
-        {"between", [](DbTableInfo* t) { return Leaf(NewField(t, u"id"), DbSelectionOp_Between, Range(Int(2), true, Int(4), false)); }},
-        {"not between", [](DbTableInfo* t) { return Leaf(NewField(t, u"id"), DbSelectionOp_NotBetween, Range(Int(2), true, Int(4), true)); }},
-        {"is null", [](DbTableInfo* t) { return Leaf(NewField(t, u"city"), DbSelectionOp_IsNull, nullptr); }},
-        {"is not null", [](DbTableInfo* t) { return Leaf(NewField(t, u"city"), DbSelectionOp_IsNotNull, nullptr); }},
-        {"date", [](DbTableInfo* t) { return Leaf(NewField(t, u"born"), DbSelectionOp_Less, Date(1985, 1, 1)); }},
-        {"double", [](DbTableInfo* t) { return Leaf(NewField(t, u"score"), DbSelectionOp_GreaterOrEqual, Dbl(1.5)); }},
-        {"decimal", [](DbTableInfo* t) { return Leaf(NewField(t, u"balance"), DbSelectionOp_Greater, Dec(u"10.5")); }},
-        {"currency", [](DbTableInfo* t) { return Leaf(NewField(t, u"balance"), DbSelectionOp_LessOrEqual, Cur(105000)); }},
-        {"boolean", [](DbTableInfo* t) { return Leaf(NewField(t, u"vip"), DbSelectionOp_Equal, Bool(true)); }},
-        {"unicode", [](DbTableInfo* t) { return Leaf(NewField(t, u"name"), DbSelectionOp_Equal, Str(u"Zoë 顧客")); }},
+        {"=", [](DbTableInfo* t) { return Leaf(NewField(t, u"id"), DbSelectionOp_Equal, Int(3)); }, {"3"}},
+        {"not <", [](DbTableInfo* t) { return Leaf(NewField(t, u"id"), DbSelectionOp_Not | DbSelectionOp_Less, Int(3)); }, {"3", "4", "5"}},
+        {"text with a quote", [](DbTableInfo* t) { return Leaf(NewField(t, u"name"), DbSelectionOp_Equal, Str(u"O'Neil")); }, {"4"}},
+        {"starts with", [](DbTableInfo* t) { return Leaf(NewField(t, u"name"), DbSelectionOp_StartsWith, Str(u"O'")); }, {"4"}},
+        {"like contains", [](DbTableInfo* t) { return Leaf(NewField(t, u"name"), DbSelectionOp_Like, Str(u"%i%")); }, {"3", "4"}},
+        {"in list", [](DbTableInfo* t) { return Leaf(NewField(t, u"id"), DbSelectionOp_InList, List({Int(1), Int(4)})); }, {"1", "4"}},
+        {"not in list", [](DbTableInfo* t) { return Leaf(NewField(t, u"id"), DbSelectionOp_NotInList, List({Int(1), Int(4)})); }, {"2", "3", "5"}},
+        {"between", [](DbTableInfo* t) { return Leaf(NewField(t, u"id"), DbSelectionOp_Between, Range(Int(2), true, Int(4), false)); }, {"2", "3"}},
+        {"not between", [](DbTableInfo* t) { return Leaf(NewField(t, u"id"), DbSelectionOp_NotBetween, Range(Int(2), true, Int(4), true)); }, {"1", "5"}},
+        {"is null", [](DbTableInfo* t) { return Leaf(NewField(t, u"city"), DbSelectionOp_IsNull, nullptr); }, {"3"}},
+        {"is not null", [](DbTableInfo* t) { return Leaf(NewField(t, u"city"), DbSelectionOp_IsNotNull, nullptr); }, {"1", "2", "4", "5"}},
+        {"date", [](DbTableInfo* t) { return Leaf(NewField(t, u"born"), DbSelectionOp_Less, Date(1985, 1, 1)); }, {"1", "2"}},
+        {"double", [](DbTableInfo* t) { return Leaf(NewField(t, u"score"), DbSelectionOp_GreaterOrEqual, Dbl(1.5)); }, {"1", "2"}},
+        {"decimal", [](DbTableInfo* t) { return Leaf(NewField(t, u"balance"), DbSelectionOp_Greater, Dec(u"10.5")); }, {"2", "4"}},
+        {"currency", [](DbTableInfo* t) { return Leaf(NewField(t, u"balance"), DbSelectionOp_LessOrEqual, Cur(105000)); }, {"1", "5"}},
+        {"boolean", [](DbTableInfo* t) { return Leaf(NewField(t, u"vip"), DbSelectionOp_Equal, Bool(true)); }, {"1", "4"}},
+        {"unicode", [](DbTableInfo* t) { return Leaf(NewField(t, u"name"), DbSelectionOp_Equal, Str(u"Zoë 顧客")); }, {"5"}},
         {"AND over OR",
          [](DbTableInfo* t) {
              // Oslo or Rome gives customers 1, 2 and 4, and leaving out 1 and 3 makes it 2 and 4.
@@ -624,7 +785,16 @@
              return All({Any({Leaf(NewField(t, u"city"), DbSelectionOp_Equal, Str(u"Oslo")),
                               Leaf(NewField(t, u"city"), DbSelectionOp_Equal, Str(u"Rome"))}),
                          Leaf(NewField(t, u"id"), DbSelectionOp_NotInList, List({Int(1), Int(3)}))});
-         }},
+         },
+         {"2", "4"}},
+        {"OR over AND",
+         [](DbTableInfo* t) {
+             // Oslo gives customers 1 and 4, and the AND leaves 4. Customer 3 comes in by the id.
+             return Any({All({Leaf(NewField(t, u"city"), DbSelectionOp_Equal, Str(u"Oslo")),
+                              Leaf(NewField(t, u"id"), DbSelectionOp_Greater, Int(1))}),
+                         Leaf(NewField(t, u"id"), DbSelectionOp_Equal, Int(3))});
+         },
+         {"3", "4"}},
     };
     for (const auto& c : cases) {
         Query q;
@@ -644,6 +814,8 @@
         } catch (...) {
             ADD_FAILURE() << c.what << ": the filter was refused: " << Utf8(filter.text);
         }
-        EXPECT_EQ(Sorted(filtered), Sorted(run(q))) << c.what << ": " << Utf8(filter.text) << " vs " << sql();
-    }
-}
+        // Both equal to the same ids means equal to each other too.
+        EXPECT_EQ(Sorted(filtered), Sorted(c.ids)) << c.what << ", as a filter: " << Utf8(filter.text);
+        EXPECT_EQ(Sorted(run(q)), Sorted(c.ids)) << c.what << ", as a WHERE clause: " << sql();
+    }
+}
